Give the synthesised drop sounds real variety. Today two seeds of the same sound are nearly the same recording. A clink changes only its base pitch, a crunch always scatters 40 grains evenly over the same press tone, and a splash always has the same bubble shape and 14 droplets. `playRandom` can also pick the same clip twice running.

Seeds should differ in timbre, decay and rhythm as well as pitch, and `playRandom` should move to another clip when the bank holds more than one. A seed must still give the same clip every time, and clip lengths stay. What a given seed sounds like may change.

The four makers `clink`, `crunch`, `splash` and `clack` each take a seed, but most of what they compute ignores it. In `clink` the generator is used once, for `f` between 2600 and 3600 Hz. The overtone ratios 2.41 and 4.1, the levels 0.5 and 0.3 and the decays 0.12, 0.05 and 0.02 s are literals. Every seed is therefore the same gem, transposed.

`clack` is only slightly better off: its noise samples depend on the seed, but the second tone is always 0.47 times `f`, and the levels and decays are fixed. In `crunch` the noise and the grains are random in detail, yet there are always 40 grains spread uniformly over 0.7 s on a fixed 60 Hz tone, so the texture averages out to the same crunch. `splash` draws `f0`, its hiss and its droplets, but the bubble always climbs by the same factor at the same rate and 14 droplets always follow.

This matters because of how the clips are used. The gem toy fills a bank with five clinks, and the stone toy builds several clacks from consecutive seeds. Those variations exist so that repeated hits do not sound like one sample being retriggered. `playRandom` already moves the pitch by up to 5% either way, so clips that differ only in pitch add little that it does not provide itself.

The selection has its own weakness. `playRandom` draws an index over the whole bank without regard to the clip that is already set on the source. With five clips, one play in five repeats the previous clip on average, and with three clips it is one in three. Better clips would still be heard back to back that often, so I treat the selection as part of the same job.

I could add a few more draws inside each existing loop, but the four makers draw on the same two ingredients written out by hand: decaying sines in all of them, and decaying noise in all but `clink`. Once each of their parameters becomes a draw, those sums turn hard to read. I prefer to name the ingredients once, as `addTone` and `addNoise`, plus a `strike` that sounds several modes of a struck body and moves each of them. The makers then read as short recipes. The plop in `splash` keeps its own loop, because its pitch approaches a limit and has to be integrated sample by sample, which the closed-form phase in `addTone` does not do.

Take a clink with `f` at 3000 Hz. At present its second tone is always at 7230 Hz. With a spread of 0.08 the ratio 2.41 lands between about 2.22 and 2.60, so that tone lies between roughly 6650 and 7810 Hz. The base tone has always fallen to 0.37 of its level after 0.12 s. With its decay drawn between 0.09 and 0.15 s, it stands between about 0.26 and 0.45 at that moment. One seed gives a dry tick and another a longer ring, even at the same pitch. The lowest tone has a spread of 0, so the base pitch still comes from the 2600 to 3600 Hz range.

The crunch needs a different rhythm more than a different timbre. I let three to five pieces give way one after another, each with a short crack of noise and 8 to 13 grains behind it. Squaring the uniform draw for a grain's delay bunches the grains close to their crack. The last piece breaks at 0.44 s at the latest and its grains start within 0.25 s, so no grain starts after 0.69 s. A grain lasts seven decays of 0.006 s, or 0.042 s, so all of them finish inside the 0.9 s buffer.

In the splash, the bubble's climb, its speed and its fade become draws, and so do the hiss, the droplet count and the window in which droplets land. At `f0` 600 Hz the pitch now heads for somewhere between 1200 and 1800 Hz instead of always 1500 Hz. Droplets keep their upward chirp through a bend of 8. The latest one starts at 0.6 s and lasts 0.07 s, which stays within the 0.7 s clip.

The tails need care. The old grains and droplets stopped at fixed lengths of 0.03 and 0.04 s. The shared helpers stop instead after seven decays, when the level is e^-7, below 0.1% of the start, or at the end of the buffer if that comes first. A start beyond the buffer simply produces no iterations. `addNoise` also has to handle a rise of zero, since dividing the time by it would give 0/0 on the first sample, so it skips the ramp in that case.

Determinism depends on the order of the draws as well as the seed. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers. Initialisers inside braces are evaluated left to right, and for that reason the parameters are passed as braced `Tone` and `Noise` values. The seed formulas stay as they are, so a seed keeps giving one particular clip, although a different one from today's.

For the selection I use the clip already set on the source as the record of what was played last, which needs no new state. If that clip is at index 2 of five, I draw from 0 to 3 and step over index 2, so the results are 0, 1, 3 and 4 with equal weight. Drawing again until the result differs would also work, but it would take a varying number of draws from the engine's generator. This way there is still one index draw and one pitch draw per play, so later users of that generator are probably undisturbed in seeded runs.

Three cases follow from that. A bank with a single clip has no alternative and plays it again. If the source holds a clip that is not in the bank, the draw covers the whole bank as before. On a fresh source, `addBank` has set the first clip although nothing has played, so the first play picks one of the others. That is harmless, but it deserves a comment where the clip is set. If other code changes the source's clip between two plays, the avoided clip is that one. The rule applies to every bank played this way, including the toys' own thumps and boos.

The levels and fades passed to `finishOneShot` and the buffer lengths remain unchanged. That function probably scales the peak to its second argument, which would keep loudness in line although the raw sums now vary. I still need to check this, because a clink with strong overtones sums to more than before.

A test should make each sound twice with one seed and find identical samples, then with two seeds and find different samples at the same length. For the selection, it should play a bank of three many times and check that no clip follows itself, and play a bank of one to check that it still sounds. Whether the variations are pleasant has to be judged by ear, and the spreads of 8 to 40% are my starting values for that.

@@ -4,7 +4,8 @@
  * flag alone, so switching one off anywhere gives it back. The pebble and the sounds draw their
  * variety from a seeded generator, so a seed gives the same result again, and addBank relies on
  * this to fill a set with different clips. It puts that set and its source on one object, and
- * playRandom finds the set through the source, so the two must stay together.
+ * playRandom finds the set through the source, so the two must stay together. It takes the clip
+ * set on the source for the one played last, and picks another where it can.
  */
 #include "toys/drops/drops_look.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace fb::drops {
@@ -99,6 +101,61 @@
 }
 
 constexpr float kTau = 6.2831853f;
+
+/// A decaying sine: `decay` is the seconds it takes to fall to 1/e, `bend` how fast its pitch rises.
+struct Tone {
+    float hz, level, decay, bend = 0;
+};
+
+/// Decaying noise: each sample moves the share `follow` of the way to a new random value, so 1 is
+/// bright and small values are dull. It swells over the first `rise` seconds.
+struct Noise {
+    float follow, level, decay, rise = 0;
+};
+
+/// One tone of a struck body: its pitch as a multiple of the base, and how far that may stray.
+struct Mode {
+    float ratio, spread, level, decay;
+};
+
+/// `value` moved by up to `share` of itself either way: 100 and 0.2 give 80 to 120.
+float vary(Random& rng, float value, float share) { return value * rng.range(1 - share, 1 + share); }
+
+/// Where a sound begun at sample `first` is down to e^-7, under 0.1%, or the buffer ends.
+size_t fadedAt(const std::vector<float>& s, size_t first, float decay) {
+    return std::min(s.size(), first + size_t(7 * decay * float(kAudioSampleRate)));
+}
+
+void addTone(std::vector<float>& s, float start, const Tone& tone) {
+    const float sr = float(kAudioSampleRate);
+    const size_t i0 = size_t(start * sr), e = fadedAt(s, i0, tone.decay);
+    for (size_t i = i0; i < e; ++i) {
+        const float t = float(i - i0) / sr;
+        s[i] += tone.level * std::sin(kTau * tone.hz * (1 + tone.bend * t) * t) * std::exp(-t / tone.decay);
+    }
+}
+
+void addNoise(std::vector<float>& s, Random& rng, float start, const Noise& noise) {
+    const float sr = float(kAudioSampleRate);
+    const size_t i0 = size_t(start * sr), e = fadedAt(s, i0, noise.decay);
+    float n = 0;
+    for (size_t i = i0; i < e; ++i) {
+        const float t = float(i - i0) / sr;
+        n += noise.follow * (rng.range(-1.0f, 1.0f) - n);
+        const float swell = noise.rise > 0 ? std::min(1.0f, t / noise.rise) : 1.0f;
+        s[i] += noise.level * n * swell * std::exp(-t / noise.decay);
+    }
+}
+
+/// Sounds every mode at once, each with a pitch, level and decay of its own for this `rng`.
+void strike(std::vector<float>& s, Random& rng, float hz, std::initializer_list<Mode> modes) {
+    for (const Mode& m : modes) {
+        const float ratio = m.spread > 0 ? vary(rng, m.ratio, m.spread) : m.ratio;
+        // Several draws go in braces, here and below: those run left to right, while the order of
+        // plain call arguments is up to the compiler.
+        addTone(s, 0, {hz * ratio, vary(rng, m.level, 0.35f), vary(rng, m.decay, 0.25f)});
+    }
+}
 
 } // namespace
 
@@ -270,15 +327,12 @@
 ClipPtr clink(uint32_t seed) {
     std::vector<float> s = samples(0.5f);
     Random rng(seed * 97u + 11u);
-    const float f = rng.range(2600.0f, 3600.0f), sr = float(kAudioSampleRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / sr;
-        // The overtones are not whole multiples of f, which sounds like glass rather than a
-        // string, and the higher they are the sooner they fade.
-        s[i] = std::sin(kTau * f * t) * std::exp(-t / 0.12f) +
-               0.5f * std::sin(kTau * f * 2.41f * t) * std::exp(-t / 0.05f) +
-               0.3f * std::sin(kTau * f * 4.1f * t) * std::exp(-t / 0.02f);
-    }
+    const float f = rng.range(2600.0f, 3600.0f);
+    // The overtones are not whole multiples of f, which sounds like glass rather than a string, and
+    // the higher they are the sooner they fade.
+    strike(s, rng, f, {{1, 0, 1, 0.12f}, {2.41f, 0.08f, 0.5f, 0.05f}, {4.1f, 0.08f, 0.3f, 0.02f}});
+    // The tick of the touch itself, from barely there to crisp.
+    addNoise(s, rng, 0, {1, rng.range(0.05f, 0.25f), 0.002f});
     synth::finishOneShot(s, 0.6f, 0.03f);
     return AudioClip::make("clink", 1, std::move(s));
 }
@@ -286,24 +340,23 @@
 ClipPtr crunch(uint32_t seed) {
     std::vector<float> s = samples(0.9f);
     Random rng(seed * 7717u + 5u);
-    const float sr = float(kAudioSampleRate);
-    float low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / sr;
-        // Moves 8% of the way to new noise at each sample, which leaves a dull rumble; the factor
-        // 3 below makes up for the level this loses.
-        low += 0.08f * (rng.range(-1.0f, 1.0f) - low);
-        s[i] = 3.0f * low * std::exp(-t / 0.25f) + 0.6f * std::sin(kTau * 60 * t) * std::exp(-t / 0.15f);
-    }
-    for (int k = 0; k < 40; ++k) { // grit and glints
-        const int i0 = int(rng.range(0.0f, 0.7f) * sr);
-        const float f = rng.range(1800.0f, 6000.0f), amp = rng.range(0.1f, 0.35f);
-        // Each grain lasts at most 0.03 s, and the end is held to the buffer so a late one cannot
-        // write past it. By then it has faded to e^-5, under 1%, so the cut makes no click.
-        for (int i = i0, e = std::min(int(s.size()), i0 + int(0.03f * sr)); i < e; ++i) {
-            const float t = float(i - i0) / sr;
-            s[size_t(i)] += amp * std::sin(kTau * f * t) * std::exp(-t / 0.006f);
+    // Following the noise by only 8% leaves a dull rumble; the level of 3 makes up for what this
+    // loses. The low tone under it is the press.
+    addNoise(s, rng, 0, {0.08f, 3.0f, vary(rng, 0.25f, 0.3f)});
+    addTone(s, 0, {rng.range(48.0f, 75.0f), 0.6f, vary(rng, 0.15f, 0.3f)});
+    // Three to five pieces give way in turn, which gives each clip a rhythm of its own. The last
+    // breaks by 0.44 s and its grit starts by 0.69 s, well inside the clip.
+    const int breaks = rng.range(3, 6);
+    float at = 0;
+    for (int b = 0; b < breaks; ++b) {
+        addNoise(s, rng, at, {0.6f, rng.range(0.3f, 0.7f), vary(rng, 0.012f, 0.4f)});
+        const int grains = rng.range(8, 14);
+        for (int k = 0; k < grains; ++k) { // grit and glints
+            // Squared, so that most grains follow close on the crack.
+            const float u = rng.range(0.0f, 1.0f);
+            addTone(s, at + 0.25f * u * u, {rng.range(1800.0f, 6000.0f), rng.range(0.1f, 0.35f), 0.006f});
         }
+        at += rng.range(0.06f, 0.11f);
     }
     synth::finishOneShot(s, 0.8f, 0.05f);
     return AudioClip::make("crunch", 1, std::move(s));
@@ -314,25 +367,25 @@
     Random rng(seed * 31337u + 7u);
     const float sr = float(kAudioSampleRate);
     const float f0 = rng.range(500.0f, 700.0f);
-    float phase = 0, hiss = 0;
+    // How far the bubble's pitch climbs, how soon it gets there and how long it is heard.
+    const float climb = rng.range(1.0f, 2.0f), haste = vary(rng, 0.03f, 0.4f), fade = vary(rng, 0.05f, 0.3f);
+    float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / sr;
         // The pitch changes as it sounds, so phase is summed sample by sample to stay smooth. With
-        // f0 at 600 Hz it climbs from 600 towards 1500 Hz.
-        phase += kTau * (f0 * (1 + 1.5f * (1 - std::exp(-t / 0.03f)))) / sr; // the plop's rising bubble
-        hiss += 0.5f * (rng.range(-1.0f, 1.0f) - hiss);
-        s[i] = std::sin(phase) * std::exp(-t / 0.05f) +
-               0.6f * hiss * std::exp(-t / 0.18f) * std::min(1.0f, t / 0.02f);
-    }
-    for (int k = 0; k < 14; ++k) { // droplets falling back
-        const int i0 = int(rng.range(0.12f, 0.6f) * sr);
-        const float f = rng.range(900.0f, 2200.0f), amp = rng.range(0.08f, 0.2f);
-        for (int i = i0, e = std::min(int(s.size()), i0 + int(0.04f * sr)); i < e; ++i) {
-            const float t = float(i - i0) / sr;
-            // The factor 1 + 8t makes each droplet chirp upwards: its pitch at time t is f * (1 +
-            // 16t), so 1000 Hz ends near 1640 Hz after 0.04 s.
-            s[size_t(i)] += amp * std::sin(kTau * f * (1 + 8 * t) * t) * std::exp(-t / 0.01f);
-        }
+        // f0 at 600 Hz and a climb of 1.5 it goes from 600 towards 1500 Hz.
+        phase += kTau * (f0 * (1 + climb * (1 - std::exp(-t / haste)))) / sr; // the plop's rising bubble
+        s[i] = std::sin(phase) * std::exp(-t / fade);
+    }
+    addNoise(s, rng, 0, {0.5f, vary(rng, 0.6f, 0.35f), vary(rng, 0.18f, 0.3f), 0.02f}); // the spray
+    // Droplets falling back: few or many, soon over or trailing on.
+    const int droplets = rng.range(8, 21);
+    const float first = rng.range(0.09f, 0.16f), last = rng.range(0.35f, 0.6f);
+    for (int k = 0; k < droplets; ++k) {
+        const float at = rng.range(first, last);
+        // The bend of 8 makes each droplet chirp upwards: its pitch at time t is hz * (1 + 16t), so
+        // 1000 Hz has reached 1640 Hz after 0.04 s.
+        addTone(s, at, {rng.range(900.0f, 2200.0f), rng.range(0.08f, 0.2f), 0.01f, 8});
     }
     synth::finishOneShot(s, 0.75f, 0.05f);
     return AudioClip::make("splash", 1, std::move(s));
@@ -341,15 +394,11 @@
 ClipPtr clack(uint32_t seed) {
     std::vector<float> s = samples(0.18f);
     Random rng(seed * 4111u + 1u);
-    const float sr = float(kAudioSampleRate), f = rng.range(1400.0f, 2100.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The noise is gone within a few milliseconds and gives the hard edge of the knock; the
-        // two tones after it give the body.
-        const float t = float(i) / sr;
-        s[i] = std::sin(kTau * f * t) * std::exp(-t / 0.015f) +
-               0.8f * rng.range(-1.0f, 1.0f) * std::exp(-t / 0.003f) +
-               0.4f * std::sin(kTau * f * 0.47f * t) * std::exp(-t / 0.03f);
-    }
+    const float f = rng.range(1400.0f, 2100.0f);
+    // The noise is gone within a few milliseconds and gives the hard edge of the knock; the two
+    // tones give the body, the lower one standing for the size of the stones.
+    addNoise(s, rng, 0, {1, vary(rng, 0.8f, 0.4f), vary(rng, 0.003f, 0.3f)});
+    strike(s, rng, f, {{1, 0, 1, 0.015f}, {0.47f, 0.15f, 0.4f, 0.03f}});
     synth::finishOneShot(s, 0.7f, 0.02f);
     return AudioClip::make("clack", 1, std::move(s));
 }
@@ -361,6 +410,8 @@
     for (int i = 0; i < std::max(1, variations); ++i)
         bank.clips.push_back(make(uint32_t(i + 1)));
     auto& src = object.add<AudioSource>();
+    // playRandom reads this as the clip played last, so in a larger bank the first play is one of
+    // the others.
     src.clip = bank.clips.front();
     src.playOnAwake = false;
     src.volume = volume;
@@ -369,10 +420,19 @@
 
 void playRandom(Engine& engine, AudioSource* source) {
     if (!source) return;
-    // Without a filled bank the source plays the clip and pitch it already has. Otherwise both
-    // change before play(), with the pitch up to 5% either way so that repeats differ.
+    // Without a filled bank the source plays the clip and pitch it already has. Otherwise both are
+    // set before play(): the pitch up to 5% either way, the clip to another than the last if the
+    // bank has one.
     if (auto* bank = source->object().get<kit::SoundBank>(); bank && !bank->clips.empty()) {
-        source->clip = bank->clips[size_t(engine.random().range(0, int(bank->clips.size())))];
+        const int count = int(bank->clips.size());
+        const auto found = std::find(bank->clips.begin(), bank->clips.end(), source->clip);
+        const int played = int(found - bank->clips.begin()); // count when it is not of this bank
+        const bool skip = count > 1 && played < count;
+        // One place fewer to draw from, then a step over the clip played last: after index 2 of
+        // five, the draws 0 to 3 give 0, 1, 3 and 4.
+        int pick = engine.random().range(0, skip ? count - 1 : count);
+        if (skip && pick >= played) ++pick;
+        source->clip = bank->clips[size_t(pick)];
         source->pitch = engine.random().range(0.95f, 1.05f);
     }
     source->play();
